Sequence entries play in the order they were added, not in the order they start. If a tween at 1 s is inserted before a tween at 0 s and both drive one value, a long frame leaves that value at the end of the earlier tween. Callbacks inserted out of order also fire out of order when one frame reaches several of them.

Make a sequence play its entries by start time whatever order they were added in: forwards, on yoyo passes back, and when a restarting loop rewinds. Entries sharing a start time should keep the order they were added in.

The builder methods give each entry a start time, but all five methods that store an entry do it with `items.push_back`. The position in `items` is therefore the position of the call in the builder chain. `RenderAt` and `Rewind` both walk `items` by index, so the call order decides who writes first and who writes last. As long as a sequence is built with `Append` and `AppendCallback` alone, call order and time order agree. They part as soon as `Insert`, `InsertCallback` or a late `Join` adds something that starts before an existing entry.

A concrete case shows the damage. Let x be 0, let B move x to 20 over 1 s, and let A move x to 10 over 1 s. I build the sequence with `Insert(1.f, B)` and then `Insert(0.f, A)`, so `items` holds B and then A, and the duration is 2. Suppose the first frame is long and lands on time 2. The forward loop shows B first, which reads its start value from an x that A has not touched yet, and writes 20. Then it shows A at its end, which writes 10. The sequence is over and x is 10, although the last tween on the timeline ends at 20.

With `items` ordered by start, the same frame shows A first and x becomes 10. B then reads 10 as its start value and writes 20. That is the result the timeline describes, and it is also what building the sequence in the other order gives today. The length of a frame should not decide which of the two results a player sees.

Callbacks have the same problem without any shared value. Take a sequence of 2 s with `InsertCallback(1.5f, x)` followed by `InsertCallback(0.5f, y)`, and a frame that moves the time from 0.4 to 1.6. Both callbacks satisfy `time >= i.start` in that frame, so today x fires before y. With sorted entries y fires first. On short frames the two land in different frames and the order is already right, which makes this kind of fault hard to notice while testing.

The backward branch relies on the order as well. Its comment says that later entries are shown first so that the earlier one writes last and wins. For A and B above, the loop from the back meets A first and B last. When a yoyo pass steps back from 1.5 to 0.25, A writes 2.5 if it is linear, and then B, which is being left, probably writes its start value over it. The rule in that comment is the right one, but it only means something when earlier in `items` also means earlier in time.

`Rewind` depends on the same assumption. It goes from the back and sends every started tween to time -1, which shows its start value. The last tween it touches decides what a shared value holds when the next pass begins, and that ought to be the tween with the earliest start. So one invariant, `items` sorted by `start`, repairs all three walks without touching their loops.

I consider sorting inside `RenderAt` and reject it. It runs for every frame of every sequence, while entries are mostly added once, when the sequence is built. A sort on first play would need a flag to tell whether it has been done, and the core's members are declared in the header, which I want to leave alone. Keeping the order at the moment of insertion needs no new state, and the invariant holds whenever anybody looks.

The insertion itself is `std::upper_bound` on the start time followed by `items.insert`. I choose the upper bound rather than the lower one because ties matter: a callback appended after a tween and a tween appended after that callback share one start time. `std::upper_bound` puts a new entry behind every entry with the same start, so they keep the order of the calls. `Append` and `AppendCallback` start at the current duration, and no entry starts later than that in ordinary use, so for them the new entry still goes to the end.

`Append`, `Join` and `Insert` differ only in where the start comes from, and each repeats adopting, storing and stretching the duration. Since each has to change its storing step anyway, I move that sequence of steps into one file-local function, `PlaceTween`. It sets `lastStart` for all three, which for `Join` writes back the value it has just read. It uses `std::max` for the duration. For `Append` this equals `start + TotalDuration()` whenever the tween's length is zero or more, because the start is the duration itself. Only a negative length, which makes no sense as input, would come out differently.

The clamping of caller-given seconds also exists twice, in `Insert` and in `InsertCallback`, with the same expression. I give it one name, `ToTimelineTime`, and keep the expression: -1 and infinity still become 0, and 2 stays 2. This matters a little more now, because the start time is the sort key and a key that is always finite for inserted entries keeps the comparison simple.

One new situation needs care. Inserting in the middle shifts the entries behind the new one, and a callback is free to insert into the very sequence that is running it. A `std::function` stored directly in the entry would then be moved while it executes. I therefore keep the caller's function behind a `std::shared_ptr` and store a small lambda that calls it. Running a copy of the function would be shorter, but a callback with mutable state would then forget it between loops, whereas the shared function keeps it. The price is one allocation per callback when the sequence is built.

The loop index stays usable in that case too. If the running callback puts an entry before itself, it moves to the next index and the loop meets it again, but `i.fired` is set before the call, so it does not run twice. The new entry sits at an index the forward loop has already passed, so it gets its turn on the next frame, if there is one. An entry that goes behind the running one is still reached in the same frame, as happens now.

Callers should not need to change. The game code chains `AppendInterval` and `AppendCallback`, which keep their positions, and the handles and signatures are the same. An existing test inserts a tween at 1 s, then one at 0 s, then a callback at 1.5 s; its entries now get sorted, and nothing in that chain appears to depend on the call order. Any other loop over `items` in the core sees the sorted order as well, and I still have to check that none of them expects the order of the calls.

Tests should pin down the order itself. One builds the A and B case out of order, advances by 2 s in a single update and expects 20. A second inserts callbacks at 1.5 and 0.5, crosses both in one frame and expects the one at 0.5 first. A third gives several callbacks the same time and expects call order, which guards the choice of `std::upper_bound`. A yoyo sequence stepped back in one large frame should show the earlier tween's value, and a restarting one whose tweens begin after 0 should begin its second pass from the earliest tween's start value.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of timed tweens and callbacks as one tween. The builder methods give each entry a
  * start time and stretch the sequence's duration, and adopted tweens are flagged so TweenManager
- * stops driving them. Each frame the base Goto turns the position into a loop and fraction,
- * RenderLoop maps those to a timeline time, and RenderAt shows each child at that time minus its
- * start.
+ * stops driving them. Entries are kept sorted by start time, whatever order they were added in, so
+ * every walk over them is a walk along the timeline. Each frame the base Goto turns the position
+ * into a loop and fraction, RenderLoop maps those to a timeline time, and RenderAt shows each child
+ * at that time minus its start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -83,16 +84,21 @@
     if (forward) {
         for (size_t k = 0; k < items.size() && alive; ++k) {
             Item& i = items[k];
+            // Entries come in order of start, so when a long frame reaches several at once, a tween
+            // reads its start value after the earlier ones have written theirs, and callbacks fire
+            // in timeline order.
             if (i.tween) {
                 show(i);
             } else if (!i.fired && time >= i.start) {
+                // Set before the call: a callback that adds an entry before its own moves itself to
+                // the next index, where this loop meets it again.
                 i.fired = true;
                 if (i.callback) i.callback();
             }
         }
     } else {
-        // Later entries are shown first, so where two tweens drive one value the earlier one
-        // writes last and wins.
+        // Entries that start later are shown first, so where two tweens drive one value the one
+        // that starts earlier writes last and wins.
         for (size_t k = items.size(); k-- > 0 && alive;)
             if (items[k].tween) show(items[k]);
     }
@@ -102,7 +108,8 @@
     for (size_t k = items.size(); k-- > 0;) {
         Item& i = items[k];
         if (!i.tween) continue;
-        // A negative time lies before the delay, so Goto shows the start value.
+        // A negative time lies before the delay, so Goto shows the start value. Tweens that start
+        // later go first, so a value driven by several is left at the start value of the earliest.
         if (i.tween->started) i.tween->Goto(-1.f);
         i.tween->endReached = false;
         i.side = -1;
@@ -123,6 +130,46 @@
 
 }  // namespace detail
 
+namespace {
+
+using detail::SequenceCore;
+using detail::TweenCore;
+
+// Seconds given by a caller as a time on the timeline: 2 stays 2, -1 and infinity become 0.
+float ToTimelineTime(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+}
+
+// Puts an entry behind all those that start no later than it does. This keeps items sorted by
+// start, and entries with the same start in the order they were added.
+void Place(SequenceCore& seq, SequenceCore::Item item) {
+    auto at = std::upper_bound(
+        seq.items.begin(), seq.items.end(), item.start,
+        [](float start, const SequenceCore::Item& other) { return start < other.start; });
+    seq.items.insert(at, std::move(item));
+}
+
+// Adopts a tween and places it; the sequence grows when the tween ends after its present end.
+void PlaceTween(SequenceCore& seq, float start, const std::shared_ptr<TweenCore>& tween) {
+    if (!seq.Adopt(tween)) return;
+    Place(seq, {start, tween, {}, false, -1});
+    seq.lastStart = start;
+    seq.duration = std::max(seq.duration, start + tween->TotalDuration());
+}
+
+void PlaceCallback(SequenceCore& seq, float start, std::function<void()> fn) {
+    // Placing an entry shifts the ones behind it. The function is held by pointer, so it stays
+    // where it is even when it is running and adds the entry itself.
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    auto call = [held] {
+        if (*held) (*held)();
+    };
+    Place(seq, {start, nullptr, std::move(call), false, -1});
+    seq.duration = std::max(seq.duration, start);
+}
+
+}  // namespace
+
 Sequence Sequence::Create() {
     auto core = std::make_shared<detail::SequenceCore>();
     core->ease = Ease::Linear;
@@ -133,30 +180,19 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (!seq() || !seq()->Adopt(tween.core())) return *this;
     // After a 1 s tween and a 0.5 s interval, a 2 s tween starts at 1.5 and the duration becomes
     // 3.5.
-    float start = seq()->duration;
-    seq()->items.push_back({start, tween.core(), {}, false, -1});
-    seq()->lastStart = start;
-    seq()->duration = start + tween.core()->TotalDuration();
+    if (seq()) PlaceTween(*seq(), seq()->duration, tween.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (!seq() || !seq()->Adopt(tween.core())) return *this;
-    float start = seq()->lastStart;
-    seq()->items.push_back({start, tween.core(), {}, false, -1});
-    seq()->duration = std::max(seq()->duration, start + tween.core()->TotalDuration());
+    if (seq()) PlaceTween(*seq(), seq()->lastStart, tween.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-    if (!seq() || !seq()->Adopt(tween.core())) return *this;
-    float start = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
-    seq()->items.push_back({start, tween.core(), {}, false, -1});
-    seq()->lastStart = start;
-    seq()->duration = std::max(seq()->duration, start + tween.core()->TotalDuration());
+    if (seq()) PlaceTween(*seq(), ToTimelineTime(seconds), tween.core());
     return *this;
 }
 
@@ -167,15 +203,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (seq()) seq()->items.push_back({seq()->duration, nullptr, std::move(fn), false, -1});
+    if (seq()) PlaceCallback(*seq(), seq()->duration, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-    if (!seq()) return *this;
-    float at = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
-    seq()->items.push_back({at, nullptr, std::move(fn), false, -1});
-    seq()->duration = std::max(seq()->duration, at);
+    if (seq()) PlaceCallback(*seq(), ToTimelineTime(seconds), std::move(fn));
     return *this;
 }
 
